The mouse tests run on square canvases only. If the handlers took the canvas's width for its height, or the other way round, placement, picking, dragging and the coordinate readout would all give the same numbers, and no test would notice.

Please cover wide and high canvases too: where a press puts a point, how far the pick square reaches, a drag and a release away from its last motion, a rotating right drag over several motions, and the readout text. When a comparison of two control points fails, the message should show both points, so that a wrong axis can be read from it.

The handlers turn a client pixel into canvas coordinates on two axes: x by the width of the client area and y by its height. A test can tell those two sides apart only if they differ. The readout cases make the gap plain: each case holds a single `size`, and the loop calls `resizeCanvas(c.size, c.size)`. The sizes there are 577 and 576, so width and height are always the same number.

One of the present cases shows the effect. At size 576, pixel (288, 0) must read "X = 0.000000 : Y = 1.000000". The correct row computation is (576 - 0) / 576, which is 1. A program that took the width for the height would compute exactly the same thing, because the width is also 576. The case passes either way, so it says nothing about which side was used.

On a canvas 400 wide and 200 high the two computations part. Pixel (300, 25) lies at x = (600 - 400) / 400 = 0.5 and y = (200 - 50) / 200 = 0.75. With the width in place of the height, y would come out as (400 - 50) / 400 = 0.875. A readout case that expects "X = 0.500000 : Y = 0.750000" catches that, and a placement at the same pixel does too.

I want both a wide and a high canvas, because a single oblong shape leaves room for luck. A fault that mistakes the longer side for the width would pass on 400 by 200 and fail on 200 by 400. The two shapes sit in one array, `OBLONG_SIZES`, and each new test loops over it. Both sides divide by eight, so the pixels I choose are whole and their canvas coordinates are exact fractions such as 0.5, 0.75 and -0.25.

`resizeCanvas` already takes a width and a height separately, so it needs no change. The readout cases only need a `wxSize` where they now have an `int`. I keep the six square cases with their texts and put four oblong ones after them. Two of those use a pixel on the edge of the canvas, row 199 of 200 and column 199 of 200, where the expected values are -0.99 and 0.99.

For placement I prefer literal expected points to `pointAt`. That helper computes the expected position from the client size, which is fine for arbitrary pixels, but a literal is independent of any formula in the test. The presses also avoid points whose x and y are equal, apart from the centre: (0.5, 0.75) and (-0.75, -0.5) would expose the two results being exchanged, which a point at (0.5, 0.5) would not.

The pick square has a fixed half side of 0.03 in canvas coordinates, so its extent in pixels depends on the side of the canvas. On 400 pixels 0.03 is 6 pixels from the centre, and on 200 pixels it is 3. The square is open, so on the wide canvas a press 5 pixels to the side hits and one 6 pixels to the side misses, while vertically 2 hits and 3 misses. With the width taken from the height, 5 pixels would count as 5 / 100 = 0.05 and miss, so the hit case fails for that fault.

I place the point at the centre for this test because its coordinates are then exactly zero, and no rounding of the stored floats blurs the limit. Every press in the loop is released at the same pixel. That must not move the point, and I check it after each press, since a moved point would make the next limits meaningless.

A drag writes the point through another path than a placement, so it deserves its own case. I move the picked point to (0.75, -0.25) with a motion, then release at a different pixel that stands for (-0.75, 0.25). The canvas treats a left release away from the last motion as the motion that never came, so the release has to convert its own pixel correctly too. Both steps also check the readout, and the second point must stay where it was placed.

The rotating drag works on a different rule: the scene turns half a degree per pixel of travel, whatever the size of the canvas. An oblong canvas is the right place to pin that down, because a rotation scaled by a side would give different degrees on the two shapes. From (100, 100) to (110, 96) the turn is 5 degrees in `rotY` and -2 in `rotX`. I add a second motion to (130, 136), which must count from the last position and not from the press. It brings the totals to 15 and 18, whereas adding the whole distance from the press would give 20 and 16.

Each pass of a loop has to begin afresh, or the points of the first shape would still be there for the second. A small helper presses the Clear button, resizes the canvas and then confirms the count through `startPlacing`. For the rotating drag I tick `WxCheckBoxRotation` after that helper has run, so that the test does not depend on what the Clear button does to the tick.

`samePoint` returns a plain `bool` today, so a failed `EXPECT_TRUE` prints only that the value was false. For this purpose the numbers matter: seeing (0.5, 0.875, 0) where (0.5, 0.75, 0) was expected points straight at the height. Returning a `testing::AssertionResult` carries both points into the message, and the checks that wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` need no rewriting. The comparison itself stays exact on all three fields.

The readout is also checked against a computed text after real motions, in two tests that each build the string with `formatCoordinates`, `normalisedX` and `normalisedY`. The oblong drag needs the same check twice more, so I move it into one fixture method, `expectReadoutAt`, and let those two tests use it. It passes the width for x and the height for y just as they do, so they check what they did before. The literal readout cases remain the independent proof of the numbers.

I leave on-screen pixels out of the oblong cases. Reading them would also depend on when the toolkit has resized and repainted the window, which is a question of drawing and not of mouse coordinates. The synthetic events go straight to the handlers and `resizeCanvas` asserts the client size first, so the new checks rest on the handlers' state alone and need no waiting.

@@ -1,5 +1,6 @@
 // The canvas's mouse handlers on an enabled canvas: placement, the pick square, dragging, the
-// right button, the held rule for motion, and the coordinate readout.
+// right button, the held rule for motion, and the coordinate readout; on square canvases and on
+// oblong ones, where a width taken for a height shows.
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +23,15 @@
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
-bool samePoint(const CtrlPoint& a, const CtrlPoint& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
-}
+// Whether two points are equal; a failed check shows both, so that a wrong axis can be read off.
+testing::AssertionResult samePoint(const CtrlPoint& a, const CtrlPoint& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not ("
+                                       << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// A wide and a high client area; eighths of their sides are whole pixels.
+const wxSize OBLONG_SIZES[] = {{400, 200}, {200, 400}};
 
 // Where the last placed point is moved behind the canvas's back before a redraw check.
 const wxPoint MOVED_PIXEL{470, 470};
@@ -86,6 +93,21 @@
         return redrawn || paints() > seen;
     }
 
+    // Checks that the readout shows pixel p, its x by the canvas's width and its y by the height.
+    void expectReadoutAt(wxPoint p) const {
+        char text[64];
+        const wxSize size = canvas->GetClientSize();
+        formatCoordinates(text, sizeof text, normalisedX(p.x, size.x), normalisedY(p.y, size.y));
+        EXPECT_EQ(frame->testLabel->GetLabel(), text);
+    }
+
+    // Starts afresh on a canvas of this size, which then takes presses for count points.
+    void startPlacingOn(const wxSize& size, int count) {
+        press(frame->WxButtonClear);
+        resizeCanvas(size.x, size.y);
+        startPlacing(count);
+    }
+
     void resizeCanvas(int w, int h) {
         canvas->SetClientSize(w, h);
         ASSERT_EQ(canvas->GetClientSize(), wxSize(w, h));
@@ -121,6 +143,25 @@
     EXPECT_EQ(canvas->pressX, 400);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(samePoint(canvas->curve.ctrlPoints[i], pointAt(presses[i])));
+}
+
+TEST_F(MouseTest, PlacementOnAnOblongCanvasScalesEachAxisByItsOwnSide) {
+    for (const wxSize& size : OBLONG_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        startPlacingOn(size, 3);
+        const struct {
+            wxPoint pixel;
+            CtrlPoint point;
+        } presses[] = {{{size.x / 2, size.y / 2}, {0.0f, 0.0f, 0.0f}},
+                       {{3 * size.x / 4, size.y / 8}, {0.5f, 0.75f, 0.0f}},
+                       {{size.x / 8, 3 * size.y / 4}, {-0.75f, -0.5f, 0.0f}}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("press " + std::to_string(i));
+            leftClick(presses[i].pixel);
+            EXPECT_EQ(canvas->curve.placedCount, i + 1);
+            EXPECT_TRUE(samePoint(canvas->curve.ctrlPoints[i], presses[i].point));
+        }
+    }
 }
 
 TEST_F(MouseTest, PressOnAPlacedPointDuringPlacementAddsAnother) {
@@ -170,6 +211,36 @@
     }
 }
 
+// The pick square is a square in canvas coordinates, so it covers more pixels along the longer
+// side of an oblong canvas.
+TEST_F(MouseTest, PickSquareOnAnOblongCanvasReachesFartherAlongTheLongerSide) {
+    const CtrlPoint origin{0.0f, 0.0f, 0.0f};
+    for (const wxSize& size : OBLONG_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        startPlacingOn(size, 1);
+        const wxPoint centre(size.x / 2, size.y / 2);
+        leftClick(centre);
+        ASSERT_TRUE(samePoint(canvas->curve.ctrlPoints[0], origin));
+        // The first pixels out of reach, at 0.03: 6 from the centre of 400 pixels, 3 of 200.
+        const int outX = size.x * 3 / 200;
+        const int outY = size.y * 3 / 200;
+        const struct {
+            int dx, dy;
+            bool hit;
+        } presses[] = {{outX - 1, 0, true}, {outX, 0, false},  {1 - outX, 0, true},
+                       {-outX, 0, false},   {0, outY - 1, true}, {0, outY, false},
+                       {0, 1 - outY, true}, {0, -outY, false}, {outX - 1, 1 - outY, true}};
+        for (const auto& p : presses) {
+            SCOPED_TRACE(testing::Message() << "press " << p.dx << "," << p.dy << " off centre");
+            sendMouse(wxEVT_LEFT_DOWN, centre.x + p.dx, centre.y + p.dy, true);
+            EXPECT_EQ(canvas->dragging, p.hit);
+            EXPECT_EQ(canvas->dragIndex, p.hit ? 0 : -1);
+            sendMouse(wxEVT_LEFT_UP, centre.x + p.dx, centre.y + p.dy);
+            EXPECT_TRUE(samePoint(canvas->curve.ctrlPoints[0], origin));
+        }
+    }
+}
+
 TEST_F(MouseTest, LowestIndexWinsAndANaNPointNeverHits) {
     startPlacing(3);
     leftClick({300, 300});
@@ -220,6 +291,31 @@
     EXPECT_EQ(canvas->mouseButton, 0);
     sendMouse(wxEVT_MOTION, 200, 200, true);
     EXPECT_TRUE(samePoint(canvas->curve.ctrlPoints[1], pointAt({400, 120}, 0.25f)));
+}
+
+TEST_F(MouseTest, DragOnAnOblongCanvasFollowsMotionAndReleaseOnBothAxes) {
+    for (const wxSize& size : OBLONG_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        startPlacingOn(size, 2);
+        const wxPoint start(size.x / 4, size.y / 4);
+        leftClick(start);
+        leftClick({size.x / 2, size.y / 2});
+        sendMouse(wxEVT_LEFT_DOWN, start.x, start.y, true);
+        ASSERT_EQ(canvas->dragIndex, 0);
+
+        const wxPoint moved(7 * size.x / 8, 5 * size.y / 8);
+        sendMouse(wxEVT_MOTION, moved.x, moved.y, true);
+        EXPECT_TRUE(samePoint(canvas->curve.ctrlPoints[0], CtrlPoint{0.75f, -0.25f, 0.0f}));
+        expectReadoutAt(moved);
+
+        // The release stands in for a lost motion and is scaled the same way.
+        const wxPoint released(size.x / 8, 3 * size.y / 8);
+        sendMouse(wxEVT_LEFT_UP, released.x, released.y);
+        EXPECT_TRUE(samePoint(canvas->curve.ctrlPoints[0], CtrlPoint{-0.75f, 0.25f, 0.0f}));
+        expectReadoutAt(released);
+        EXPECT_FALSE(canvas->dragging);
+        EXPECT_TRUE(samePoint(canvas->curve.ctrlPoints[1], CtrlPoint{0.0f, 0.0f, 0.0f}));
+    }
 }
 
 TEST_F(MouseTest, ReleaseAwayFromTheLastMotionStandsInForTheMotionThatNeverCame) {
@@ -328,6 +424,26 @@
     }
 }
 
+// The scene turns half a degree for each pixel travelled, whatever the canvas's sides.
+TEST_F(MouseTest, RightDragOnAnOblongCanvasTurnsByPixelsFromMotionToMotion) {
+    for (const wxSize& size : OBLONG_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        startPlacingOn(size, 1);
+        frame->WxCheckBoxRotation->SetValue(true);
+        leftClick({size.x / 2, size.y / 2});
+        sendMouse(wxEVT_RIGHT_DOWN, 100, 100, false, true);
+        sendMouse(wxEVT_MOTION, 110, 96, false, true);
+        EXPECT_EQ(canvas->rotX, -2.0f);
+        EXPECT_EQ(canvas->rotY, 5.0f);
+        // The next motion counts from the last one, not from the press.
+        sendMouse(wxEVT_MOTION, 130, 136, false, true);
+        EXPECT_EQ(canvas->rotX, 18.0f);
+        EXPECT_EQ(canvas->rotY, 15.0f);
+        sendMouse(wxEVT_RIGHT_UP, 130, 136);
+        EXPECT_TRUE(samePoint(canvas->curve.ctrlPoints[0], CtrlPoint{0.0f, 0.0f, 0.0f}));
+    }
+}
+
 TEST_F(MouseTest, MiddleDragOnlyRedraws) {
     frame->WxCheckBoxRotation->SetValue(true);
     startPlacing(2);
@@ -379,21 +495,25 @@
 TEST_F(MouseTest, ReadoutShowsTheNormalisedPointerOnEveryMotion) {
     startPlacing(1);
     const struct {
-        int size;
+        wxSize size;
         wxPoint pixel;
         bool left;
         const char* text;
     } cases[] = {
-        {577, {288, 288}, false, "X = -0.001733 : Y = 0.001733"},
-        {577, {0, 0}, false, "X = -1.000000 : Y = 1.000000"},
-        {577, {576, 576}, false, "X = 0.996534 : Y = -0.996534"},
-        {577, {100, 100}, true, "X = -0.653380 : Y = 0.653380"},
-        {576, {288, 288}, false, "X = 0.000000 : Y = 0.000000"},
-        {576, {288, 0}, true, "X = 0.000000 : Y = 1.000000"},
+        {{577, 577}, {288, 288}, false, "X = -0.001733 : Y = 0.001733"},
+        {{577, 577}, {0, 0}, false, "X = -1.000000 : Y = 1.000000"},
+        {{577, 577}, {576, 576}, false, "X = 0.996534 : Y = -0.996534"},
+        {{577, 577}, {100, 100}, true, "X = -0.653380 : Y = 0.653380"},
+        {{576, 576}, {288, 288}, false, "X = 0.000000 : Y = 0.000000"},
+        {{576, 576}, {288, 0}, true, "X = 0.000000 : Y = 1.000000"},
+        {{400, 200}, {300, 25}, false, "X = 0.500000 : Y = 0.750000"},
+        {{400, 200}, {0, 199}, true, "X = -1.000000 : Y = -0.990000"},
+        {{200, 400}, {175, 250}, true, "X = 0.750000 : Y = -0.250000"},
+        {{200, 400}, {199, 0}, false, "X = 0.990000 : Y = 1.000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        resizeCanvas(c.size, c.size);
+        resizeCanvas(c.size.x, c.size.y);
         sendMouse(wxEVT_MOTION, c.pixel.x, c.pixel.y, c.left);
         EXPECT_EQ(frame->testLabel->GetLabel(), c.text);
     }
@@ -545,11 +665,7 @@
         EXPECT_GE(delivered, 1);
         EXPECT_LT(delivered, static_cast<int>(path.size()));
         EXPECT_EQ(last, path.back());
-        char text[64];
-        const wxSize size = canvas->GetClientSize();
-        formatCoordinates(text, sizeof text, normalisedX(path.back().x, size.x),
-                          normalisedY(path.back().y, size.y));
-        EXPECT_EQ(frame->testLabel->GetLabel(), text);
+        expectReadoutAt(path.back());
         if (held) {
             EXPECT_TRUE(samePoint(canvas->curve.ctrlPoints[0], pointAt(path.back())));
             releaseMouse();
@@ -569,10 +685,7 @@
         moveOverCanvas(p.x, p.y);
         SCOPED_TRACE(testing::Message() << "motion to " << p.x << "," << p.y);
         EXPECT_TRUE(samePoint(canvas->curve.ctrlPoints[0], pointAt(p)));
-        char text[64];
-        const wxSize size = canvas->GetClientSize();
-        formatCoordinates(text, sizeof text, normalisedX(p.x, size.x), normalisedY(p.y, size.y));
-        EXPECT_EQ(frame->testLabel->GetLabel(), text);
+        expectReadoutAt(p);
         EXPECT_TRUE(whiteAt(grabCanvas(), p)) << "the canvas shows the point where it is";
     }
     releaseMouse();
